The emulator tests never exercise the link calls that choose among received packets: awaiting a reply from a given point in the stream, draining by matcher, and the user packet filter. The shared echo helper also accepts a matching reply that was queued before its request was sent, so a stale reply with the same tag can hide a device that has stopped answering. The echo check should count only replies received after its request, and the tests should cover those calls over a TCP link, plus the loss of queued replies on a reset.

The helper `sEcho` carries the main assertion of these tests: send an echo request with a tag and report whether the device answered. At present it builds a four-byte request, queues it with `aLink_PutPacket` and then calls `aLink_AwaitFirst` with `sIsEcho`. That matcher looks at two bytes only, 0x17 and the tag. The helper then checks the address and the size, and both are identical for any two replies to requests with the same tag.

The weakness is that `aLink_AwaitFirst` also considers packets that are already in the input queue. If an earlier reply with the same tag was never fetched, the helper takes it at once and returns true. The request it has just sent then proves nothing, because the result would be the same if the device had ignored it. A test that reuses a tag after a disturbance is the one most exposed to this.

Take tag 7 as an example. Suppose a four-byte reply with data starting 0x17, 7 is still queued, and the device then stops answering. Under the present lines `sEcho(link, 7)` finds that reply, sees `kModule` and a `dataSize` of 4, and returns true. Under the new lines the helper first reads a mark that lies after the stale reply, so the await does not consider it. It waits out its 5000 ms, gets a null pointer and returns false.

The engine already provides what is needed. `aLink_InputMark` gives the sequence number that the next received packet will get, and `aLink_AwaitFirstSince` considers only packets from that number on. The mark has to be read before the request is queued. If it were read afterwards, a fast reply could arrive in between and be excluded, and the helper would fail on a healthy link.

I also consider draining matching packets before each request, or handing out a fresh tag on every call. Draining would remove stale replies silently, and it would still miss one that arrives between the drain and the request. Fresh tags would mean changing the callers, which pass their tags explicitly. The mark keeps the signature of `sEcho`, and it is the mechanism that the library's own header recommends for this situation.

Once the helper depends on the mark, the mark deserves a test of its own against the emulator. The test has to leave a reply in the queue on purpose, so sending must be possible without awaiting. That is why the request half of `sEcho` becomes `sSendEcho`, which returns the `aErr` from `aLink_PutPacket`. It also takes a size, with 4 as the default, so that ordinary echo checks keep sending the same four bytes.

The test also has to know when the unfetched reply has arrived, and it must learn this without removing the reply. A sleep would be either slow or unreliable. A matcher that counts and always returns false solves it: `aLink_GetFirst` offers it the queued packets, it accepts none of them, and the queue stays as it was. `sQueuedEchoes` wraps this, and `qmtest::eventually` polls it until the expected count is reached.

In the mark test, the older request has four bytes and the newer one has `aPACKET_MAX_DATA`, which is 28, and both use tag 7. An await from the mark with only the older reply queued must return null after 300 ms, and the older reply must still be counted as 1. After the second request, the same mark must yield the reply whose `dataSize` is 28. Because the sizes differ, the test shows which reply came back, and not merely that some reply did.

The older reply is then still in the queue, which gives a natural check for `aLink_DrainPackets`. Draining with `sIsEcho` and tag 7 must report exactly 1, and the count afterwards must be 0. This also confirms that the marked await removed only the packet it returned. I prefer this to a separate draining test, which would repeat the same setup for little extra information.

The user filter needs a different approach, because it runs on the input thread before a packet is queued. `EchoFilter` therefore keeps its count in a `std::atomic<int>`, which brings in the `<atomic>` header. The object is declared before the link is made, and no fatal assertion follows a successful installation, so the test cannot return early and leave the input thread with a pointer to a dead object.

The filter test takes tag 5. After one request with that tag, the filter's count must reach 1. An ordinary echo with tag 6 must then succeed, which shows that packets the filter declines still reach callers. Looking in the queue for tag 5 only after that echo matters, because by then the input thread has finished with the earlier reply. With the filter removed by null arguments, `sEcho(link, 5)` must succeed while the count stays at 1.

The restart test is the right place to pin down what happens to replies that nobody fetched. It currently echoes once, reboots the device, resets the link and echoes again, so the queue is empty as far as that test is concerned. Leaving a reply with tag 3 in the queue before the reboot gives the reset something to discard. The engine's header says that packets queued before a reset are lost, so the count for tag 3 must be 0 directly after `aLink_Reset` returns. The 500 ms outage and the checks that follow keep their meaning.

The pooled output test builds its requests by hand, and the new send helper covers that work. For `i` equal to 199, the present lines send 28 bytes that begin 0x17, 199 and are otherwise zero. The new lines also send 28 bytes beginning 0x17, 199, but bytes 2 and 3 are 0xA5 and 0x5A. The tag and the size are what the matcher and the size check rely on, so the test loses nothing, and the `aErrNone` assertion stays on each of the 200 sends.

The new tests run over the existing `kTcpDevice` configuration, which has heartbeats switched off, so they need neither root nor a network namespace. The marked await that must find nothing adds 300 ms, and the other waits end as soon as their condition holds. The opening comment lists what the tests cover, so it has to mention the choice of received packets as well. No library code needs to change, since these expectations follow from what the engine's header already promises.

@@ -1,8 +1,9 @@
 // ctest-labels: threaded
 // The link engine against the device emulator: TCP/IP links on the loopback
 // interface, serial links over the emulator's pseudo-terminal, USB links
-// through the kernel driver's device node, and TCP/IP enumeration inside a
-// private network namespace.
+// through the kernel driver's device node, the choice of received packets by
+// mark, matcher and user filter, and TCP/IP enumeration inside a private
+// network namespace.
 #include "aLink.h"
 
 #include <arpa/inet.h>
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <sstream>
@@ -53,17 +55,41 @@
   return p->dataSize >= 2 && p->data[0] == 0x17 && p->data[1] == *static_cast<uint8_t*>(ref);
 }
 
+// Queues an echo request of `size` bytes for the device; its reply has the same tag and size.
+aErr sSendEcho(aLinkRef link, uint8_t tag, uint8_t size = 4) {
+  const uint8_t data[aPACKET_MAX_DATA] = {0x17, tag, 0xA5, 0x5A};
+  aPacket* request = aPacket_CreateWithData(kModule, size, data);
+  aErr err = aLink_PutPacket(link, request);
+  aPacket_Destroy(&request);
+  return err;
+}
+
+// This matcher counts the queued echoes with one tag and accepts none, so the queue stays as it is.
+struct EchoTally {
+  uint8_t tag;
+  size_t count;
+};
+
+bool sTallyEcho(const aPacket* p, void* ref) {
+  auto* tally = static_cast<EchoTally*>(ref);
+  if (sIsEcho(p, &tally->tag)) tally->count++;
+  return false;
+}
+
+size_t sQueuedEchoes(aLinkRef link, uint8_t tag) {
+  EchoTally tally{tag, 0};
+  EXPECT_EQ(aLink_GetFirst(link, sTallyEcho, &tally), nullptr);
+  return tally.count;
+}
+
 // An echo request with a tag and its reply.
 bool sEcho(aLinkRef link, uint8_t tag) {
-  // The tag tells this request's reply apart from the others; the reply must come back from
-  // kModule with the same four-byte size.
-  const uint8_t data[] = {0x17, tag, 0xA5, 0x5A};
-  aPacket* request = aPacket_CreateWithData(kModule, sizeof data, data);
-  aErr err = aLink_PutPacket(link, request);
-  aPacket_Destroy(&request);
-  if (err != aErrNone) return false;
-  aPacket* reply = aLink_AwaitFirst(link, sIsEcho, &tag, 5000);
-  bool ok = reply && reply->address == kModule && reply->dataSize == sizeof data;
+  // The mark is read before the request is queued, so a reply that was already waiting under the
+  // same tag isn't taken for this one. The reply must come back from kModule with four bytes.
+  aLinkMark mark = aLink_InputMark(link);
+  if (sSendEcho(link, tag) != aErrNone) return false;
+  aPacket* reply = aLink_AwaitFirstSince(link, sIsEcho, &tag, 5000, mark);
+  bool ok = reply && reply->address == kModule && reply->dataSize == 4;
   if (reply) aPacket_Destroy(&reply);
   return ok;
 }
@@ -118,6 +144,31 @@
   aLink_Destroy(&link);
 }
 
+// Two requests share a tag and differ in size, so the size tells which reply an await returned.
+TEST(aLinkSim, AMarkKeepsEarlierRepliesOutOfALaterAwait) {
+  Sim sim(kTcpDevice);
+  ASSERT_TRUE(sim.ready()) << sim.output();
+  aLinkRef link = aLink_CreateTCPIP(kSerial, htonl(INADDR_LOOPBACK), sim.tcpPort());
+  ASSERT_NE(link, 0u);
+  uint8_t tag = 7;
+  ASSERT_EQ(sSendEcho(link, tag), aErrNone);
+  ASSERT_TRUE(qmtest::eventually([&] { return sQueuedEchoes(link, tag) == 1u; }));
+  // The older reply is queued before the mark: it is neither returned nor removed.
+  aLinkMark mark = aLink_InputMark(link);
+  EXPECT_EQ(aLink_AwaitFirstSince(link, sIsEcho, &tag, 300, mark), nullptr);
+  EXPECT_EQ(sQueuedEchoes(link, tag), 1u);
+
+  ASSERT_EQ(sSendEcho(link, tag, aPACKET_MAX_DATA), aErrNone);
+  aPacket* reply = aLink_AwaitFirstSince(link, sIsEcho, &tag, 5000, mark);
+  ASSERT_NE(reply, nullptr);
+  EXPECT_EQ(reply->dataSize, aPACKET_MAX_DATA);
+  aPacket_Destroy(&reply);
+  // Only the older reply is left for the drain.
+  EXPECT_EQ(aLink_DrainPackets(link, sIsEcho, &tag), 1u);
+  EXPECT_EQ(sQueuedEchoes(link, tag), 0u);
+  aLink_Destroy(&link);
+}
+
 TEST(aLinkSim, HeartbeatsAreAnsweredAndNeverQueued) {
   Sim sim(R"({"devices": [{"serial": "40F5849A", "module": 2,
               "tcp": {"address": "127.0.0.1", "port": 0},
@@ -135,17 +186,54 @@
   aLink_Destroy(&link);
 }
 
+// A user filter that takes the echoes with one tag and passes on the rest. It runs on the link's
+// input thread, so the count is atomic.
+struct EchoFilter {
+  uint8_t tag;
+  std::atomic<int> taken{0};
+};
+
+bool sTakeEchoes(const aPacket* p, void* ref) {
+  auto* filter = static_cast<EchoFilter*>(ref);
+  if (!sIsEcho(p, &filter->tag)) return false;
+  filter->taken++;
+  return true;
+}
+
+TEST(aLinkSim, UserFilterTakesItsPacketsBeforeTheyAreQueued) {
+  Sim sim(kTcpDevice);
+  ASSERT_TRUE(sim.ready()) << sim.output();
+  EchoFilter filter{5};
+  aLinkRef link = aLink_CreateTCPIP(kSerial, htonl(INADDR_LOOPBACK), sim.tcpPort());
+  ASSERT_NE(link, 0u);
+  ASSERT_EQ(aLink_InstallUserPacketFilter(link, sTakeEchoes, &filter), aErrNone);
+  EXPECT_EQ(sSendEcho(link, 5), aErrNone);
+  EXPECT_TRUE(qmtest::eventually([&] { return filter.taken.load() == 1; }));
+  // Other replies still reach the callers; the one the filter took was not queued.
+  EXPECT_TRUE(sEcho(link, 6));
+  EXPECT_EQ(sQueuedEchoes(link, 5), 0u);
+  // Without the filter the same tag is queued again.
+  EXPECT_EQ(aLink_InstallUserPacketFilter(link, nullptr, nullptr), aErrNone);
+  EXPECT_TRUE(sEcho(link, 5));
+  EXPECT_EQ(filter.taken.load(), 1);
+  aLink_Destroy(&link);
+}
+
 TEST(aLinkSim, ResetAfterTheEmulatorRestartsGivesAWorkingLink) {
   Sim sim(kTcpDevice);
   ASSERT_TRUE(sim.ready()) << sim.output();
   aLinkRef link = aLink_CreateTCPIP(kSerial, htonl(INADDR_LOOPBACK), sim.tcpPort());
   ASSERT_NE(link, 0u);
   ASSERT_TRUE(sEcho(link, 1));
+  // This reply is left in the queue for the reset to discard.
+  ASSERT_EQ(sSendEcho(link, 3), aErrNone);
+  ASSERT_TRUE(qmtest::eventually([&] { return sQueuedEchoes(link, 3) == 1u; }));
   // The device goes away for 500 ms; the reset below keeps retrying for about 2 s, so it outlasts
   // the outage.
   ASSERT_TRUE(sim.ctl({"reboot", "40F5849A", "500"}));
   // The reset keeps trying for 2 s, long enough for the device to come back.
   EXPECT_EQ(aLink_Reset(link), aErrNone);
+  EXPECT_EQ(sQueuedEchoes(link, 3), 0u);
   EXPECT_EQ(aLink_GetStatus(link), (uint32_t)kLinkRunning);
   EXPECT_TRUE(sEcho(link, 2));
   aLink_Destroy(&link);
@@ -157,14 +245,10 @@
   aLinkRef link = aLink_CreateTCPIP(kSerial, htonl(INADDR_LOOPBACK), sim.tcpPort());
   ASSERT_NE(link, 0u);
   ASSERT_EQ(aLink_EnablePooledPackets(link, true), aErrNone);
-  // Each request is 28 bytes, with 0x17 and the loop index as its tag. The 200 tags stay below
-  // 256, so each one is unique.
-  uint8_t data[28] = {0x17};
+  // Each request is 28 bytes, with the loop index as its tag. The 200 tags stay below 256, so each
+  // one is unique.
   for (int i = 0; i < 200; i++) {
-    data[1] = (uint8_t)i;
-    aPacket* p = aPacket_CreateWithData(kModule, sizeof data, data);
-    ASSERT_EQ(aLink_PutPacket(link, p), aErrNone);
-    aPacket_Destroy(&p);
+    ASSERT_EQ(sSendEcho(link, (uint8_t)i, aPACKET_MAX_DATA), aErrNone) << i;
   }
   for (int i = 0; i < 200; i++) {
     uint8_t tag = (uint8_t)i;
